The tests of the global, I/O and save modules check the table of commands only when the microcode answers them. The one failure case there is covers a silent SaveTbl. A headroom, phase, lip-sync or system stop command that hid a refusal, or wrote over a post still waiting in the mailbox, would go unnoticed. I want those commands, SaveTbl and the bitrates update checked when the microcode refuses them, including that the mailbox is usable afterwards. They should also be checked while an unanswered save still occupies the mailbox. The answered checks must stay as strict as they are.

EveryCommandIsAnsweredAndRecordedWithItsParameters builds the three modules and a local table of rows. It then runs each row once against a microcode that answers. Every row says how to call the command, which number must arrive and what the parameters must look like. That is a good description of the commands, but it lives inside one test body, so no other case can use it.

The consequence is that failure is hardly covered for these commands. The next case, SaveTblReturnsZeroWhenTheMicrocodeStaysSilent, deals with one command and one kind of failure. If DefHeadRoom returned true after the microcode had refused it, the present table would still pass, because its loop only expects true from calls that are answered.

Two kinds of failure matter here, and they differ in what they leave behind. A refusal is a final status, so the command has failed but the mailbox is free again. Silence leaves 0x80 standing, and the microcode may still take that post later. The given-up marks exist for this second situation: while a zone is marked, nothing may be written into it until its status is final.

I move the table to namespace scope as commandRows and let each row take a Modules reference instead of capturing local variables. Modules simply holds the cBrzGlb, cBrzIo and cBrzSave that the test declares today, in the same order. The answered case keeps its loop and its checks, and only the way a row is called changes. Writing separate failure tests for each command would repeat the calls and command numbers, and a command added later could easily miss one of the copies.

The table also gains TheoreticalBitratesUpdate. It carries by far the largest parameter block of the family, 13 words, so it is the command for which writing over a waiting post would do the most damage. Its row sets the total to 74565 and expects that value at offset 4 through U32BigEndian, because the bitrates travel with the high byte first. A plain U32 would read the bytes in the PC's order and not match.

SaveTbl needs care, because it returns 0 whatever happens. Its row compares the result with 0, so the call yields true even when the command fails. In the failure cases I therefore expect true for SaveCommand and false for the other rows. That states the existing contract, and for SaveTbl the evidence of failure has to come from the error ring or from the recorded posts.

For a refusal I script the status UnitOutOfRange, which is 0xE2, on the row's command. DefHeadRoom(0x12) shows the difference. Under the present lines it is only called with an answering microcode, returns true and is recorded as command 13 with 0x12 at offset 4. Under the new case the first call must return false, exactly one post must be recorded, and the error ring must gain 0x100D followed by 0x11E2.

The ring checks are relative to the number of entries written before the call. cBuf moves its position before it stores, so after n entries the latest one is at index n modulo the capacity. Reading at before + 1 and before + 2 with that modulo finds the pair whether or not the ring was empty. Each row gets its own Modules, and the reference to the ring is taken after they are built, since the ring's lifetime probably follows that of the modules.

After the refusal the script is cleared and the same call is made again. It must return true and write nothing more to the ring. This is what separates a refusal from a time-out: a module that treated 0xE2 as a post still in work would hold the second call back. For SaveTbl the unchanged ring count is the meaningful part, as its return value says nothing.

For silence I let SaveTbl go unanswered, check that its post reached the microcode, and clear the records. Each row is then called while 0x80 is still in the mailbox. With SetLipSync(-2), the present table expects 0xFFFE to arrive under command 29, whereas here the call must return false and no record may appear. I check the empty records inside the loop, so that a stray post is reported with the name of the row that caused it. The save script stays in place, because the last row must not be posted either, and at the end BitrateUpdates must still be 0.

I considered continuing that case by writing a final status into the mailbox and sending the commands again. That would depend on how the simulated board notices a new post after one it left unanswered, which still has to be checked, and it could make the test sensitive to timing. The refusal case already shows that a final status frees the mailbox, so I leave this out.

The silent case costs real time. MailboxTimeoutMs is 100 in a normal build, and a held-back command waits as long as an exchange does, so the save and the seven rows should take about 0.8 seconds. Under the thread checker the limit is 1000 and the case takes about ten times as long. I accept that, because the wait is part of the behaviour, and no check measures a duration.

The expectations rest on the documented contracts of cBrzBase, the given-up marks and Script. The error ring records 0x1000 with the command and 0x1100 with the status, and a command whose mailbox cannot be claimed is not sent. That each module function passes the failure of SendCmd on as its own false is very probable from the bool results, and running the cases will confirm it. The opening comment also has to mention refusals and silence, since it now describes only what the microcode received and the pools it publishes.

@@ -1,5 +1,6 @@
 // The global, I/O and save modules against the simulated microcode's
-// global family: what it received, and the record pools it publishes.
+// global family: what it received, what the modules do when it refuses a
+// command or stays silent, and the record pools it publishes.
 #include "SimMicrocodeFixture.h"
 
 #include <BrzGlb.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using SimGlobalTest = MicrocodeTest::SimMicrocodeFixture;
+
+struct Modules {
+    cBrzGlb glb;
+    cBrzIo io;
+    cBrzSave save;
+};
+
+// One command of the modules: how it is called, and what the microcode must receive. SaveTbl
+// returns 0 even when it fails, so its call yields true in every case.
+struct CommandRow {
+    const char* name;
+    std::function<bool(Modules&)> call;
+    std::uint8_t cmd;
+    std::function<bool(const Sim::Microcode::Call&)> params;
+};
+
+const CommandRow commandRows[] = {
+    {"TheoreticalBitratesUpdate",
+     [](Modules& m) {
+         m.glb.TheoreticalBitrateSet(74565u);
+         return m.glb.TheoreticalBitratesUpdate();
+     },
+     11, [](auto& c) { return c.U32BigEndian(4) == 74565u; }},
+    {"SystemStop", [](Modules& m) { return m.glb.SystemStop(); }, 23, [](auto&) { return true; }},
+    {"DefHeadRoom", [](Modules& m) { return m.glb.DefHeadRoom(0x12); }, 13, [](auto& c) { return c.U8(4) == 0x12; }},
+    {"SetHDSDPhase", [](Modules& m) { return m.glb.SetHDSDPhase(0x0A0B0C0Du); }, 181,
+     [](auto& c) { return c.U32(4) == 0x0A0B0C0Du; }},
+    {"SetLipSync", [](Modules& m) { return m.io.SetLipSync(-2); }, 29, [](auto& c) { return c.U16(4) == 0xFFFE; }},
+    {"SynchronizedInput", [](Modules& m) { return m.io.SynchronizedInput(0x0101); }, 30,
+     [](auto& c) { return c.U8(4) == 1; }},
+    {"SaveTbl", [](Modules& m) { return m.save.SaveTbl() == 0; }, 66, [](auto&) { return true; }},
+};
 
 TEST_F(SimGlobalTest, TheMicrocodeReadsTheBitratesBigEndian)
 {
@@ -47,28 +80,12 @@
 
 TEST_F(SimGlobalTest, EveryCommandIsAnsweredAndRecordedWithItsParameters)
 {
-    cBrzGlb glb;
-    cBrzIo io;
-    cBrzSave save;
-    struct Row {
-        const char* name;
-        std::function<bool()> call;
-        std::uint8_t cmd;
-        std::function<bool(const Sim::Microcode::Call&)> params;
-    } rows[] = {
-        {"SystemStop", [&] { return glb.SystemStop(); }, 23, [](auto&) { return true; }},
-        {"DefHeadRoom", [&] { return glb.DefHeadRoom(0x12); }, 13, [](auto& c) { return c.U8(4) == 0x12; }},
-        {"SetHDSDPhase", [&] { return glb.SetHDSDPhase(0x0A0B0C0Du); }, 181,
-         [](auto& c) { return c.U32(4) == 0x0A0B0C0Du; }},
-        {"SetLipSync", [&] { return io.SetLipSync(-2); }, 29, [](auto& c) { return c.U16(4) == 0xFFFE; }},
-        {"SynchronizedInput", [&] { return io.SynchronizedInput(0x0101); }, 30, [](auto& c) { return c.U8(4) == 1; }},
-        {"SaveTbl", [&] { return save.SaveTbl() == 0; }, 66, [](auto&) { return true; }},
-    };
-    for (const Row& row : rows) {
+    Modules modules;
+    for (const CommandRow& row : commandRows) {
         // Building the modules has already posted commands, so the records are emptied before each
         // call and the count of one belongs to that call alone.
         microcode.ClearRecords();
-        EXPECT_TRUE(row.call()) << row.name;
+        EXPECT_TRUE(row.call(modules)) << row.name;
         const auto records = microcode.Records();
         ASSERT_EQ(records.size(), 1u) << row.name;
         EXPECT_EQ(records[0].command, row.cmd) << row.name;
@@ -76,6 +93,29 @@
         EXPECT_TRUE(row.params(records[0])) << row.name;
     }
     EXPECT_EQ(cBrzBase::pErrBuff->Held(), 0);
+}
+
+TEST_F(SimGlobalTest, ARefusedCommandFailsOnceAndLeavesTheMailboxFree)
+{
+    for (const CommandRow& row : commandRows) {
+        Modules modules;
+        Sim::Microcode::Script refusal;
+        refusal.status = Sim::Microcode::UnitOutOfRange;
+        microcode.SetScript(row.cmd, refusal);
+        microcode.ClearRecords();
+        const cBuf<unsigned short>& ring = *cBrzBase::pErrBuff;
+        const unsigned before = ring.Written();
+        EXPECT_EQ(row.call(modules), row.cmd == Sim::MicrocodeGlobal::SaveCommand) << row.name;
+        EXPECT_EQ(microcode.Records().size(), 1u) << row.name;
+        // The ring moves on before it stores, so entry n stands at index n.
+        ASSERT_EQ(ring.Written(), before + 2u) << row.name;
+        EXPECT_EQ(ring.Storage()[(before + 1) % ring.Capacity()], 0x1000 | row.cmd) << row.name;
+        EXPECT_EQ(ring.Storage()[(before + 2) % ring.Capacity()], 0x11E2) << row.name;
+        // A refusal is a final status: the same command goes through at once.
+        microcode.ClearScript(row.cmd);
+        EXPECT_TRUE(row.call(modules)) << row.name;
+        EXPECT_EQ(ring.Written(), before + 2u) << row.name;
+    }
 }
 
 TEST_F(SimGlobalTest, SaveTblReturnsZeroWhenTheMicrocodeStaysSilent)
@@ -97,6 +137,24 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
         return line.first == 185 && line.second == "[BrzDrv] SaveTbl: command 66 failed";
     }));
+}
+
+TEST_F(SimGlobalTest, CommandsAreHeldBackWhileASilentOneStandsInTheMailbox)
+{
+    Modules modules;
+    Sim::Microcode::Script silence;
+    silence.silent = true;
+    microcode.SetScript(Sim::MicrocodeGlobal::SaveCommand, silence);
+    EXPECT_EQ(modules.save.SaveTbl(), 0);
+    ASSERT_EQ(microcode.RecordsOf(Sim::MicrocodeGlobal::SaveCommand).size(), 1u);
+    microcode.ClearRecords();
+    // The save's 0x80 stays in the mailbox, and the microcode could still take that post: nothing
+    // may be written over it.
+    for (const CommandRow& row : commandRows) {
+        EXPECT_EQ(row.call(modules), row.cmd == Sim::MicrocodeGlobal::SaveCommand) << row.name;
+        EXPECT_TRUE(microcode.Records().empty()) << row.name;
+    }
+    EXPECT_EQ(global.BitrateUpdates(), 0u);
 }
 
 TEST_F(SimGlobalTest, RecordPoolsPublishedByTheMicrocodeAreGrabbedEachField)
